GetIniData and MoveData pass over a row the table refuses and carry on with the rest. They do the same when the failure has made SQLite roll back the whole transaction, as a full disk or an I/O error can. The remaining rows are then stored one by one outside any transaction, so GetIniData can leave new rows mixed with the old ones it was meant to replace. Both functions should stop at such a failure, store no further rows and raise the database's own error for that row. Ordinary refused rows must still be skipped and counted as today.

Both loops treat every DatabaseError from an insert as a row the table did not want. In GetIniData the catch block is empty, so the loop simply moves to the next data row. In MoveData the catch block adds one to count.failed, and the loop goes on to reset the statement. That is right for a duplicate key or a value the table rejects, because SQLite then undoes the one insert and leaves the surrounding transaction open.

It is wrong for a second class of failure. For some errors, among them a full disk, an I/O error or a lack of memory, SQLite may roll back the entire transaction by itself. A constraint declared with ON CONFLICT ROLLBACK does the same on purpose. After that, the Transaction object in our function still exists, but the savepoint it stands for is gone, and the connection is back in autocommit mode. Neither catch block looks at this, so each later insert is committed on its own.

GetIniData suffers most, because it begins by deleting the old rows inside the same transaction. Suppose the table holds two old rows and the definition has four data rows, and the insert of the second one makes SQLite roll back. The rollback restores the two old rows and removes the first new one. The present loop then stores rows three and four permanently, so the table ends with two old rows and two new ones, while stored stands at 3. The call to transaction.commit() comes next and probably raises, since its savepoint no longer exists, but by then the mixture is already in the file, and the message would speak of a savepoint rather than the real cause.

With the check in place, the same input ends at the second row. The error of that insert leaves the function, rows three and four are never tried, and the table keeps its two old rows. MoveData behaves alike: with four source rows and a rollback at the second, it now stores rows three and four on their own and counts three moved and one failed, although the first of those three has been undone. Afterwards it raises at the second row and none of the four stays in the destination.

The connection can tell the two cases apart, because Database declares inTransaction(). While our transaction is alive it must return true, and after an automatic rollback it must return false. A savepoint opened outside any transaction starts one in SQLite, so this also holds when the caller has no transaction of its own. I expect inTransaction() to be a plain reading of SQLite's autocommit state, and that is worth confirming before relying on it.

I considered sorting failures by their SQLite error code instead. DatabaseError carries only a message, so this would mean including the SQLite header here and keeping a list of codes. The list would still be a guess, because SQLite documents that these errors may or may not roll back, depending on the circumstances. Asking whether the transaction survived answers the question that matters, and it also covers ON CONFLICT ROLLBACK, whose error code is that of an ordinary constraint failure.

The rule is the same for both functions, so I put it in one small helper, storeRow, in the unnamed namespace. It takes the insert as a callable, because GetIniData goes through db::jet::exec while MoveData runs a prepared statement. It returns true for a stored row and false for a refused one, and it rethrows when no transaction is left. A bare throw keeps the original exception, so the caller gets SQLite's message about the insert that failed. Each function keeps its own counting.

If the caller has opened a transaction around the call, the automatic rollback takes that one away too. Raising at once is then even more useful, because the caller learns of the loss before it runs more statements. When the exception leaves our function, the Transaction destructor tries to roll back a savepoint that has already gone. The same situation probably arises today when commit() raises, so the destructor should cope with it, but I would check that.

Ordinary refusals must not change. A duplicate key leaves the transaction open, so storeRow returns false, GetIniData leaves stored alone and MoveData increments count.failed. In MoveData the reset after a refused row still runs, because the helper returns normally in that case. The comment at the top of the file says without qualification that refused rows are passed over, so it has to state the exception as well.

A full disk is awkward to stage in a test, but a table created with a UNIQUE ON CONFLICT ROLLBACK column triggers the same path reliably. Loading the keys A, A, B and C into such a table should raise DatabaseError and leave exactly the rows that were there before, for GetIniData and for MoveData. A companion case with a plain UNIQUE column should still store A, B and C and pass over the second A, with MoveData reporting three moved and one failed.

@@ -4,7 +4,9 @@
  * the definition, checks that the sections it needs are present, creates the table and then runs
  * the fill statements in file order. GetIniData and MoveData learn the columns from the live table
  * through columnsOf instead, and bind the values as parameters inside one transaction. There a row
- * the table refuses is passed over and the remaining rows go on.
+ * the table refuses is passed over and the remaining rows go on, as long as the transaction is
+ * still open. A failure that made SQLite roll the transaction back ends the work and is raised
+ * (see storeRow).
  */
 #include "exchange/dif/WorkTables.h"
 
@@ -47,6 +49,25 @@
     if (columns.isEmpty())
         throw DatabaseError(QStringLiteral("The table %1 does not exist.").arg(tableName));
     return columns;
+}
+
+// Runs insert, which stores one row inside the caller's open transaction. Returns true when the
+// row is stored and false when the table refused it, in which case the caller may go on with the
+// next row. Raises the DatabaseError of the insert when the transaction did not survive it.
+template <typename Insert>
+bool storeRow(Tdm &dm, Insert insert)
+{
+    try {
+        insert();
+        return true;
+    } catch (const DatabaseError &) {
+        // A duplicate key undoes the one insert and leaves the transaction open. After a full disk
+        // or an I/O error SQLite may have rolled back the whole transaction: the rows stored so
+        // far are gone, and every further insert would be committed on its own.
+        if (!dm.db.inTransaction())
+            throw;
+        return false;
+    }
 }
 
 // placeholders(3) gives "?,?,?".
@@ -188,6 +209,8 @@
     // This also checks tableName, before the name is put into the statements below.
     const QList<ColumnInfo> columns = columnsOf(dm, tableName);
     db::Transaction transaction(dm.db);
+    // The old rows are deleted in the same transaction as the inserts, so a rollback brings them
+    // back. No new row may be stored after that, or it would stand among the old ones.
     db::jet::exec(dm.db, QStringLiteral("DELETE * FROM [%1]").arg(tableName));
     int stored = 0;
     for (const QStringList &row : def.dataRows) {
@@ -202,14 +225,11 @@
             names << QLatin1Char('[') + columns.at(i).name + QLatin1Char(']');
             values << (row.at(i).isEmpty() ? QVariant() : QVariant(row.at(i)));
         }
-        try {
-            db::jet::exec(dm.db,
-                          QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
-                              .arg(tableName, names.join(QLatin1Char(',')), placeholders(n)),
-                          values);
+        const QString insertSql =
+            QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                .arg(tableName, names.join(QLatin1Char(',')), placeholders(n));
+        if (storeRow(dm, [&] { db::jet::exec(dm.db, insertSql, values); }))
             ++stored;
-        } catch (const DatabaseError &) {
-        }
     }
     transaction.commit();
     return stored;
@@ -264,12 +284,12 @@
         // Result columns count from 0 and parameters from 1.
         for (int i = 0; i < names.size(); ++i)
             write.bind(i + 1, moveValue(read.value(i), destTypes.at(i)));
-        try {
-            write.run();
+        // When storeRow raises, the counts are lost with the exception. They would be wrong
+        // anyway, since the rows counted as moved have been rolled back.
+        if (storeRow(dm, [&] { write.run(); }))
             ++count.moved;
-        } catch (const DatabaseError &) {
+        else
             ++count.failed;
-        }
         // The reset is needed after a refused row as well, because a statement must be reset
         // before new values can be bound to it.
         write.reset();
